The data cache keeps a list of properties and a list of categories, and both follow the same rules for inserting, removing and clearing. Those rules are written out once for each list. The comments that explain when an item may be released stand only on the property side, so a fix to one list can easily miss the other. Please have each of these rules stated once for both lists, with its explanation. Clients must notice nothing: positions, results, reference counts and the moment at which an item is released stay as they are.

The cache edits its two vectors, `properties_` and `categories_`, through three pairs of methods: create, remove and remove all. Within each pair the list handling is the same sequence of statements, and only the vector and the item type differ. Nothing is wrong with the results today. The weakness is that six method bodies have to be kept in agreement by hand.

The duplication matters because the order of the statements carries meaning. `RemoveProperty` moves the reference out of the vector, erases the slot, and lets the property go only after that. Releasing a COM object can run its destructor, and that code should not meet a vector that is halfway through an erase. A comment in `RemoveProperty` says so, but `RemoveCategory` does the same thing without a word. Someone tidying `RemoveCategory` could shorten it to a plain erase and see no reason not to.

The other two pairs have the same imbalance. `RemoveAllProperties` swaps the vector into a local one and explains that the list is already empty when the properties are released, while `RemoveAllCategories` has the swap without the explanation. `CreateProperty` explains where a null or unknown `insertBefore` leads and which reference goes to the caller. `CreateCategory` only refers back to properties for the second point.

I put the three operations into file-local function templates: `InsertItem`, `RemoveItem` and `RemoveAllItems`. Each takes the vector as a parameter, so the item type is deduced, and the interface type is deduced from the pointer the client passes. The explanations move with the code and speak of items instead of properties. The remove and remove-all methods then consist of one call, plus a `return S_OK` where the helper returns nothing.

An alternative is a small list class that owns the vector and offers these operations as members. That would change the types of `properties_` and `categories_`, which are declared in the class header and are probably used directly where the type information is read. Free templates over the existing vectors give the same single statement of each rule and leave the class declaration alone.

I considered moving the whole of the two create methods into one template as well, and decided against it. Making a property involves setting its sources and an optional value, while a category only needs its name and ID. They also differ when the object cannot be made: `CreateCategory` returns `S_OK` in that case and adds nothing. That answer is surprising, but clients may depend on it, so the check stays in `CreateCategory` and `InsertItem` is reached only with an object in hand.

The reference counts need care in `InsertItem`. A new object starts with one reference, which `made` holds after `Attach`. The insertion copies the `ComPtr`, so the count becomes 2. If the client passed an out parameter, `Detach` hands the first reference over and the count stays 2, one for the list and one for the client. If the out parameter is null, `made` still holds its reference when the helper returns, and the caller's scope releases it, which leaves 1. I pass `made` by reference so that this happens at the same point as it does today.

Take a property list holding Caption and Count, and a client that calls `CreateProperty` with Count as `insertBefore`. Under the present lines `FindByInterface` yields the position of Count, the insertion happens there, and the list becomes Caption, the new property, Count, with the new one at index 1. Under the new lines `InsertItem` makes the same search and the same insertion, so the new property is again at index 1. With a null `insertBefore` the search gives the end of the list, and both forms put the new property at index 2.

For removal, take three categories A, B and C and a call to `RemoveCategory` with B. Today the reference to B is moved out, the slot is erased, the list is A and C, and B is released before the method returns `S_OK`. `RemoveItem` goes through the same steps in the same order and returns the same code. A null argument still gives `E_POINTER`, because that check moves into the helper and stands before the search. A category that is not in the list still gives `S_OK` and leaves the list at three entries.

Exceptions decide which helpers can be `noexcept`. `InsertItem` may allocate, so it has to let `std::bad_alloc` through to `ComBoundary`, which turns it into `E_OUTOFMEMORY`. Its comment says that it must be called there, and both create methods call it from the body they already have. If the insertion throws, `out` has not been written, because the assignment comes after it, just as it does now. Erasing and swapping allocate nothing, so `RemoveItem` and `RemoveAllItems` are marked `noexcept`, which matches the methods that call them.

The lifetime of the locals is the remaining detail. In `RemoveItem` the moved-out reference lives in the block of the `if`, so it is released after the erase and before the return. In `RemoveAllItems` the local vector dies when the helper returns, and by then the member vector is empty. A client that asks for the count during one of those releases therefore finds the list already updated, as it does today.

Tests should run the same cases against both lists, since a divergence between them is the thing to guard against. They should pin the index after inserting before a known item, before null and before an item from elsewhere, and also creation with a null out parameter. For removal they should pin `E_POINTER` for null, `S_OK` for an item that is not in the list, and the remaining order after a middle item is taken out. A check that a removed item still held by the client stays usable would cover the reference counts.

@@ -40,6 +40,42 @@
         return E_FAIL;
     *out = NewReference(static_cast<Interface*>(items[index].Get()));
     return S_OK;
+}
+
+// Inserts the item in front of insertBefore, or at the end of the list when that is null or
+// unknown. With Caption and Count present, passing Count puts the new item at index 1. The list
+// takes its own reference; the one held by made passes to the caller, who may give a null out if
+// it wants none. The insertion can throw, so this is called inside ComBoundary.
+template <class Item, class Interface>
+void InsertItem(std::vector<ComPtr<Item>>& items, ComPtr<Item>& made, Interface* insertBefore, Interface** out)
+{
+    items.insert(FindByInterface(items, insertBefore), made);
+    if (out)
+        *out = made.Detach();
+}
+
+// An item that is not in the list is no error.
+template <class Item, class Interface>
+HRESULT RemoveItem(std::vector<ComPtr<Item>>& items, Interface* item) noexcept
+{
+    if (!item)
+        return E_POINTER;
+    auto found = FindByInterface(items, item);
+    if (found != items.end()) {
+        // The reference is moved out first, so the item is released after the list is whole
+        // again.
+        ComPtr<Item> removed = std::move(*found);
+        items.erase(found);
+    }
+    return S_OK;
+}
+
+// The list is already empty when the items are released at the end of the scope.
+template <class Item>
+void RemoveAllItems(std::vector<ComPtr<Item>>& items) noexcept
+{
+    std::vector<ComPtr<Item>> removed;
+    removed.swap(items);
 }
 
 } // namespace
@@ -185,37 +221,19 @@
         made->SetSources(nullptr, source_.Get());
         if (value)
             made->SetValueCopy(*value);
-        // A null or unknown insertBefore yields the end of the list. With Caption and Count
-        // present, passing Count puts the new property at index 1.
-        auto at = FindByInterface(properties_, insertBefore);
-        properties_.insert(at, made);
-        // The list took its own reference in the insertion; the one held here passes to the
-        // caller.
-        if (property)
-            *property = made.Detach();
+        InsertItem(properties_, made, insertBefore, property);
         return S_OK;
     });
 }
 
 STDMETHODIMP CDataCache::RemoveProperty(IQdProperty* property) noexcept
 {
-    if (!property)
-        return E_POINTER;
-    auto found = FindByInterface(properties_, property);
-    if (found != properties_.end()) {
-        // The reference is moved out first, so the property is released after the list is whole
-        // again. A property that is not in the list is no error.
-        ComPtr<CProperty> removed = std::move(*found);
-        properties_.erase(found);
-    }
-    return S_OK;
+    return RemoveItem(properties_, property);
 }
 
 STDMETHODIMP CDataCache::RemoveAllProperties() noexcept
 {
-    std::vector<ComPtr<CProperty>> removed;
-    // The list is already empty when the properties are released at the end of the scope.
-    removed.swap(properties_);
+    RemoveAllItems(properties_);
     return S_OK;
 }
 
@@ -242,31 +260,19 @@
         made.Attach(CCategory::Create(loader_, name, catId));
         if (!made)
             return S_OK;
-        categories_.insert(FindByInterface(categories_, insertBefore), made);
-        // As with properties, the caller gets a reference of its own and may pass null if it wants
-        // none.
-        if (category)
-            *category = made.Detach();
+        InsertItem(categories_, made, insertBefore, category);
         return S_OK;
     });
 }
 
 STDMETHODIMP CDataCache::RemoveCategory(IQdCategory* category) noexcept
 {
-    if (!category)
-        return E_POINTER;
-    auto found = FindByInterface(categories_, category);
-    if (found != categories_.end()) {
-        ComPtr<CCategory> removed = std::move(*found);
-        categories_.erase(found);
-    }
-    return S_OK;
+    return RemoveItem(categories_, category);
 }
 
 STDMETHODIMP CDataCache::RemoveAllCategories() noexcept
 {
-    std::vector<ComPtr<CCategory>> removed;
-    removed.swap(categories_);
+    RemoveAllItems(categories_);
     return S_OK;
 }
 
